When a save is stopped before its rename, its hidden temporary file is supposed to go at the next save of the same file. Today that happens only if the clean-up gets an exclusive lock on the leftover. On file systems without such locks, or that grant them only to files open for writing, leftovers pile up beside the user's file for good. They should be removed there too: by lock where one can be had, otherwise once untouched for more than a day. A temporary file that another save holds locked, or has changed within the last day where locks cannot tell, must stay.

The clean-up in `removeLeftovers` decides whether a temporary file is abandoned with a single test: `::flock(fd, LOCK_EX | LOCK_NB) == 0`. If the lock is granted, no save holds the file and it is unlinked. If `flock` fails for any reason, the file stays. That treats two different answers as one: `EWOULDBLOCK`, which means a save under way holds the file, and every other error, which means that the lock says nothing at all.

The comment above `createLocked` already accepts that some file systems have no locks, and says that the file is then made unlocked. The clean-up has no matching provision. On such a file system each stopped save leaves a file that no later save can remove, because the condition for removal can never become true there.

There is a second cause, and it affects file systems that do have locks. The clean-up opens the leftover with `O_RDONLY`. On Linux, NFS clients emulate `flock` with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with `EBADF` even when nobody holds the file, so the leftover stays for a reason unrelated to any save.

I fix the second cause first, because a real lock is a better answer than a guess. `openToLock` opens the file with `O_WRONLY`, without truncating it, so neither its contents nor its times change. It falls back to `O_RDONLY` when the first attempt gives `EACCES`. The fallback matters because a save probably gives its temporary file the old file's permissions before the rename, so a leftover can be read-only to its own owner. Local file systems grant the lock on a read-only descriptor, so those leftovers are still removed as they are today.

For the case where no lock can be had, `isAbandoned` separates the answers. A granted lock means abandoned, `EWOULDBLOCK` means held, and any other error leads to the file's age. I do not list the errors that mean "no locks here", since file systems differ in what they return. An unlisted error would bring back the present behaviour. With the age rule as the general fallback, an unexpected error can at worst keep a file for a day longer than necessary, or remove one that nothing has changed for more than a day.

The simpler alternative is to remove the file whenever `flock` fails with something other than `EWOULDBLOCK`. I reject it because without locks a save running in another process looks exactly like a leftover, and deleting its temporary file would probably make its rename fail. The age has to protect that save. A day is far longer than writing a file takes, and it also absorbs an ordinary difference between the clock of a file server and the local clock. A save suspended for more than a day, or a server clock more than a day behind, could still be misjudged, and I accept that.

I take the age from `st_ctime` rather than `st_mtime`. Writing updates both, but a change of owner or mode updates only the change time, and a program can set the modification time to any past value while it cannot do that to the change time. The change time is therefore the more cautious sign that something has touched the file. If the server clock runs ahead, the difference is negative and the file stays, and the same holds if `std::time` fails and gives -1.

As an example, take the prefix `.a.txt.tavolin-tmp.`, which is 19 characters long, and a leftover named `.a.txt.tavolin-tmp.a1B2c3` whose last change is three days old, on a file system where `flock` fails with `ENOLCK`. Its name has 19 + 6 characters and matches, so the present lines open it, see that `flock` did not return 0, and close it again, on this save and every later one. Under the new lines `isAbandoned` compares 259200 seconds with `kAbandonedAfter`, which is 86400, and the file is unlinked. If the last change is ten minutes old, 600 is not greater than 86400 and the file stays. At exactly 86400 seconds it stays as well, because the comparison is strict.

The loop also unlinks files while it is still reading the folder. POSIX leaves open whether an entry removed after `opendir` is still returned, and some file systems, network ones in particular, can skip other entries when the folder shrinks during the reading. Those are the file systems where removal now begins to work, and where several leftovers may have accumulated. I therefore gather the matching names first in `temporariesIn`, and remove files only once the folder is closed. The test on the name keeps its meaning: the length, the prefix and `isSuffix` must all agree.

Splitting the scan off also settles ownership. Building a `std::string` can throw when memory runs short, and at present that would leave the `DIR*` open, because `::closedir` stands only at the end. A `std::unique_ptr` with a small deleter closes it on every way out. For the leftover's descriptor I use the existing `Lock` class, which already owns a descriptor for exactly this purpose and closes it directly with `::close`, as the present lines do. `Fd` would close it through the `sys` table instead, so a test that makes `sys.close` fail could hit the clean-up rather than the save it is aimed at.

For the same reason I leave the clean-up's other calls as they are: `::lstat`, `::fstat` and `::flock` stay direct, and only `sys.unlink` goes through the table. The checks that protect the user's files also remain in place. The file must be regular, must belong to the effective user, and must be the same device and inode after opening as before. Both callers, the atomic replace and the write in place, call `removeLeftovers` just before `createLocked` and ignore any failure in it, so the signature stays and a file that cannot be removed is still passed over silently.

Two comments have to follow the behaviour. The one above `createLocked` should say that an unlocked file is judged by its age, since that is now what protects it from another save. The one above `removeLeftovers` should state both rules, because a reader would otherwise assume that only the lock decides.

A test in an ordinary local folder should pin down that several leftovers of one prefix all disappear in one call, that a leftover with mode 0400 goes too, and that one locked through another descriptor stays. Names with a different prefix or a suffix of the wrong length must also survive. The age rule is harder to reach: `::flock` is called directly and the change time cannot be set back, so checking it needs a mount without locks and a file that is really more than a day old, or a changed system clock. A fresh file on such a mount is the easier half, and it must stay.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <sys/file.h>
+#include <vector>
 
 namespace tavolin::posix_files {
 
@@ -76,7 +79,8 @@
 // still under its name once locked: another save's clean-up that came
 // between the create and the lock (and removed it as a leftover) makes this
 // one try a new name. `path` is its name. Where the file system has no
-// locks, the file is made unlocked, as it would be anyway.
+// locks, the file is made unlocked, as it would be anyway, and another save's
+// clean-up goes by its age instead (see isAbandoned).
 Fd createLocked(const std::string& start, mode_t mode, std::string& path, Lock& lock)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,34 +113,83 @@
     return Fd();
 }
 
+namespace {
+
+// How long, in seconds, a temporary file must have been left untouched to
+// count as a leftover where no lock can tell: far longer than any save
+// takes, and than the clocks of a file server and this machine differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in `folder` that are `prefix` + six random characters. They are
+// gathered before any is removed: some file systems skip entries when a
+// folder shrinks while it is read.
+std::vector<std::string> temporariesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view n = e->d_name;
+        if (n.size() == prefix.size() + 6 && n.starts_with(prefix) && isSuffix(n.substr(prefix.size())))
+            names.emplace_back(n);
+    }
+    return names;
+}
+
+// Opens a temporary file so that it can be locked; gives the descriptor or
+// -1. Network file systems may give an exclusive lock only to a file open for
+// writing; one whose mode forbids writing is opened for reading.
+int openToLock(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether no save is at work on the temporary file open at `fd` (`status`
+// its status): its lock is free or, where no lock can be had, nothing has
+// changed it for long. Locks the file where it can.
+bool isAbandoned(int fd, const struct stat& status)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false; // a save under way holds it
+    return std::time(nullptr) - status.st_ctime > kAbandonedAfter;
+}
+
+} // namespace
+
 // Removes the temporary files an earlier save of the same file left behind
 // when it was stopped before its rename: only names `prefix` (which ends in
 // the marker) + six random characters, only this user's own regular files.
 // One that a save under way holds (it keeps a lock on its temporary file)
-// stays, as does whatever cannot be removed.
+// stays, as does whatever cannot be removed. Where no lock can be had, one
+// changed within the last day stays too, as a save may be at work on it.
 void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n.size() != prefix.size() + 6 || !n.starts_with(prefix) || !isSuffix(n.substr(prefix.size())))
-            continue;
-        const std::string path = folder + "/" + std::string(n);
+    for (const std::string& name : temporariesIn(folder, prefix)) {
+        const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        Lock lock;
+        lock.reset(openToLock(path));
+        const int fd = lock.get();
         if (fd < 0)
             continue;
         struct stat opened {};
         if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            isAbandoned(fd, opened))
             (void)sys.unlink(path.c_str());
-        ::close(fd);
     }
-    ::closedir(d);
 }
 
 } // namespace tavolin::posix_files
